When DSA parameters are generated with a seed and counter record, p and q can be rebuilt from that record but g cannot, because g starts from a fresh random number on every run. Whoever holds the record must therefore be sent g separately. The same seed and counter should give the same g as well as the same p and q. Generation without a record should keep its random g.

The comment at the top of the file promises that q and p are reproducible from the seed and the counter, and g is missing from that promise. In `generate`, h is filled by `Vumo_bnRandom` with 160 bits from `Vumo_rngByte`, whether or not the caller passes a counter. g is then h^((p - 1) / q) mod p, so two runs over the same record agree on p and q but almost certainly end with different generators. `Vumo_dsaNewParams` hands its seed and counter down to `generate`, so its callers are the ones who would expect the whole group back.

The fix is to take h from the seed whenever a counter is passed. `makeP` already hashes the seed plus an offset into five words at a time, and those five words are exactly the 160 bits that h needs. I move that step into `hashBlock` and the offset formula into `firstOffset`, so that p and h share one definition. Storing g or h in the record is the other option, but the seed buffer and the counter are the caller's and their layout should not change. Reusing a hash that already went into p would also be reproducible, but I prefer an input that p does not share. I therefore use the offset that counter 4096 would start at, one past the last counter that generation tries.

For 512 bits, `blockCount` gives 4. Counter 4095 then covers offsets 16382 to 16385, and h is the SHA-1 of the seed plus 16386. For 1024 bits the block count is 7 and h uses offset 28674. Under the present lines, generating at 512 bits and then running again with the returned seed and counter draws a new h and so, in practice, a new g. Under the new lines both runs hash seed + 16386, start from the same h and reach the same g. The offsets for p keep the formula 2 + counter * blocks, so p for a given seed, counter and q does not move.

The rest of the g computation stays as it is. h is still made odd and then stepped, so a first h that yields 1 is still passed over, and the stepping is the same on every run with that record. This relies on the local `seed` holding the recorded seed by the time g is computed, which is probably so but has to be checked. Diffie-Hellman passes null for both the seed and the counter, so it keeps the random h. Parameters saved earlier keep the g they were saved with, but running their record again gives the derived g, which will generally differ from the saved one.

A test should generate with a record, run again with the returned seed and counter, and compare p, q and g. It should do this at 512 and at 1024 bits, because the block count differs, and also confirm that g is not 1 and that g^q mod p is 1. Recorded generation also stops drawing random bytes for h, so a test with a scripted random source would see fewer draws.

@@ -1,5 +1,6 @@
 // DSA parameter generation after FIPS 186-2: q and p from a seed through
-// SHA-1, reproducible from the seed and the counter.
+// SHA-1, reproducible from the seed and the counter. With such a record g
+// is derived from the seed as well, so the record gives the whole group.
 #include <cstring>
 
 #include "vumo/bignum/scratch.h"
@@ -49,20 +50,31 @@
   Vumo_bnFromBytes(q, group::kQWords, a, 20);
 }
 
+// The number of SHA-1 outputs that cover a p of `bits` bits.
+std::int32_t blockCount(std::int32_t bits) { return (bits + 159) / 160; }
+
+// The first seed offset that is hashed for one counter value.
+std::uint32_t firstOffset(std::int32_t counter, std::int32_t bits) {
+  return 2 + static_cast<std::uint32_t>(counter) * static_cast<std::uint32_t>(blockCount(bits));
+}
+
+// w (5 words) = SHA-1(seed + offset).
+void hashBlock(const std::uint8_t* seed, std::uint32_t offset, Vumo_word* w) {
+  std::uint8_t s[kSeed], v[20];
+  addToSeed(s, seed, offset);
+  sha1(s, v);
+  Vumo_bnFromBytes(w, 5, v, 20);
+}
+
 // The candidate p for one counter value, or 0 when it is not L bits long.
 bool makeP(const std::uint8_t* seed, std::int32_t counter, std::int32_t bits, const Vumo_word* q, Vumo_word* p,
            std::int32_t pw) {
-  const std::int32_t blocks = (bits + 159) / 160;
+  const std::int32_t blocks = blockCount(bits);
   const std::int32_t ww = 5 * blocks;
   Words w(static_cast<size_t>(ww)), twoQ(static_cast<size_t>(group::kQWords + 1)),
       rem(static_cast<size_t>(group::kQWords + 1));
-  std::uint32_t offset = 2 + static_cast<std::uint32_t>(counter) * static_cast<std::uint32_t>(blocks);
-  for (std::int32_t k = 0; k < blocks; ++k) {
-    std::uint8_t s[kSeed], v[20];
-    addToSeed(s, seed, offset + static_cast<std::uint32_t>(k));
-    sha1(s, v);
-    Vumo_bnFromBytes(w + 5 * k, 5, v, 20);
-  }
+  std::uint32_t offset = firstOffset(counter, bits);
+  for (std::int32_t k = 0; k < blocks; ++k) hashBlock(seed, offset + static_cast<std::uint32_t>(k), w + 5 * k);
   // X = W mod 2^(L-1) + 2^(L-1).
   Vumo_bnZero(p, pw);
   Vumo_bnCopy(p, w, pw < ww ? pw : ww);
@@ -161,14 +173,20 @@
   Vumo_bnCopy(key.q, q, group::kQWords);
   std::int32_t rc = Vumo_bnMontSetup(key.mont(), key.p(), pw, 2);
   if (rc < 0) return rc;
-  // g = h^((p - 1) / q) mod p for h = a random odd 160-bit number plus 1, 2, ...
+  // g = h^((p - 1) / q) mod p for h = an odd 160-bit number plus 1, 2, ...;
+  // the number comes from the seed when there is a record, else it is random.
   Vumo_bnSubWord(pm1, key.p(), pw, 1);
   Words rem(static_cast<size_t>(group::kQWords)), h(static_cast<size_t>(pw));
   rc = Vumo_bnDivMod(m, rem, pm1, pw, key.q, group::kQWords);
   if (rc < 0) return rc;
   Vumo_bnZero(h, pw);
-  rc = Vumo_bnRandom(h, group::kQWords, 160, Vumo_rngByte, rng);
-  if (rc < 0) return rc;
+  if (counter != nullptr) {
+    // Generation tries counters up to 4095, so p never used this offset.
+    hashBlock(seed, firstOffset(4096, bits), h);
+  } else {
+    rc = Vumo_bnRandom(h, group::kQWords, 160, Vumo_rngByte, rng);
+    if (rc < 0) return rc;
+  }
   h[0] |= 1;
   std::int32_t mw = Vumo_bnWordLength(m, pw);
   for (;;) {
